A saved state can hold a finite number outside the range 0 to 1 for the switch or a gain, for example `kvParam1="7"` in a damaged or hand-edited session. Today that number is passed on unchanged as the parameter's new value, so the host can be told a value that no control can have. Loading such a state should set the control to the nearer end of its range.

`finiteOr` is the last check a number from the saved state goes through before it becomes a parameter value. It narrows the double to a float and rejects only what is not finite. Any number that is still finite as a float passes, whatever its size, and `setStateInformation` stores it in `enable` or `gainValues[i]` as it is. Those values are meant for `setValueNotifyingHost`, which expects a normalised value from 0 to 1. As far as I know the framework, that call sets the parameter and then reports the same argument to its listeners, the host's wrapper among them. A float parameter probably limits what it stores, but the report still carries the raw number. The bool parameter probably stores the raw number as well.

Take `kvParam1="7"`. At present `finiteOr` returns 7, and `gainValues[0]` becomes 7. With the new lines it becomes 1. For `kvEnable="-0.5"` the present result is -0.5 and the new one is 0. A value such as 0.3 comes out as the same float both ways, so a state with ordinary values loads as it does now.

I put the limit in this helper because the switch and all three gains already go through it, so one rule covers the four of them. Limiting at the point where the parameters are set would need the same expression for the switch and for the gains, and it would also touch the fallback, which is the parameter's own value and needs no correction. I also considered treating an out-of-range number like an infinite one and keeping the current value. However, a gain of 7 most likely already ends up at the top of its range inside the parameter, so the nearer end keeps that outcome and corrects only what is reported. Since the helper now promises more than finiteness, I rename it to `normalisedOr`, and both calls follow.

The order of the checks matters. The finiteness test has to stay first, because `juce::jlimit` would turn infinity into 1 and would let not-a-number through, as every comparison with it is false. Therefore `1e300`, which becomes infinite in single precision, still leaves the parameter with its fallback, while 7 goes to 1. The two ends themselves are accepted as they are. The helper sits in the anonymous namespace, so the new name affects no other file, and the way numbers are read from the attributes does not change.

A test should attach a listener to the parameters and load states with values above 1 and below 0, for a gain and for the switch. It should check that the reported value is exactly 1 or 0, because checking only the gain's stored value would probably pass today. It should also pin down that 0, 1 and a value in between arrive unchanged, and that not-a-number and `1e300` still keep the current gain.

@@ -147,10 +147,19 @@
     // Not-a-number and infinity must never reach the audio path or the host,
     // also when a double only becomes infinite in single precision: the
     // parameter keeps what it has (the switch its 1 or 0).
-    float finiteOr (double value, float fallback)
+    // A finite value beyond the 0 to 1 that setValueNotifyingHost expects
+    // goes to the nearer end: the framework reports its argument to the host
+    // as it stands, whatever the parameter itself makes of it.
+    float normalisedOr (double value, float fallback)
     {
         const auto narrowed = (float) value;
-        return std::isfinite (narrowed) ? narrowed : fallback;
+
+        // Checked first: the limit below would make a 1 or 0 of infinity and
+        // let not-a-number through.
+        if (! std::isfinite (narrowed))
+            return fallback;
+
+        return juce::jlimit (0.0f, 1.0f, narrowed);
     }
 }
 
@@ -185,12 +194,12 @@
             return;
 
         const float enableFallback = switchValue (*enableParam) >= 0.5f ? 1.0f : 0.0f;
-        enable = finiteOr (numberAttribute (*state.xml, enableAttribute, enableFallback), enableFallback);
+        enable = normalisedOr (numberAttribute (*state.xml, enableAttribute, enableFallback), enableFallback);
 
         for (size_t i = 0; i < 3; ++i)
         {
             const float current = gains[i]->get();
-            gainValues[i] = finiteOr (numberAttribute (*state.xml, gainAttributes[i], current), current);
+            gainValues[i] = normalisedOr (numberAttribute (*state.xml, gainAttributes[i], current), current);
         }
     }
     catch (...)
